The ink geometry tests leave mistakes on one axis undetected. Some cases give x and y the same values, and others check only one of the two. Nothing checks the 0.001 inch, 0.1 mm and units-per-inch scales, and a voided ink is tried with few of the operations that must refuse it. Please extend the tests for cropping, resolution changes, scale pairs, applied scales, mirroring, bounds and clipping so that x and y are told apart. Also check that a voided ink keeps its points, extent and resolution while still accepting scale pairs. Existing checks must stay at least as strict.

The geometry operations do nearly the same work twice, once for x and once for y. The typical mistake in such code is to use one axis's factor, size or resolution for the other. A test detects that only if the two axes carry different values, or if both results are compared. Several of the present cases do neither, so I go through them with that question and add inputs where a mix-up gives a visibly different result.

The resolution change is the clearest example. The present case calls `PwSetInkResolution` with 96 and 96, then checks width, height and `resolutionX`. If the function exchanged its two arguments, this call would behave the same. `resolutionY` is not compared here either, so a y resolution left at its old value would also pass.

My new input starts from 512 by 512 with the points (100, 100) and (300, 200), and asks for 1024 by 128. The x coordinates double and the y coordinates are quartered, which gives (200, 25) and (600, 50), with an extent of 640 by 60. With the arguments exchanged, the first point would become (25, 200). All divisions are exact, so rounding plays no part. Going back to 512 by 512 must restore the points and the extent, and that also shows that a factor is not inverted.

To compare extent and resolution together I want a helper in the style of `pairs`, which already gathers the four scale values into a tuple. I call it `geometry`, after the four values that `PwGetInkGeometry` reports. Where separate comparisons of width, height and `resolutionX` exist, one tuple comparison takes their place. It holds the same expected numbers plus the y resolution, so these checks become stricter. The comment at the top of the file describes the helpers, so it has to mention the second tuple.

Cropping has a related weakness. After the present crop the points are (0, 0) and (20, 5), so the first point holds both the lowest x and the lowest y. A crop that subtracted the first point, instead of the minimum of each axis, would pass. For the new ink with (-10, 4) and (5, -6), the minima are -10 and -6 and come from different points. The correct result is (0, 10) and (15, 0), with an extent of 16 by 11. The faulty version would give (0, 0) and (15, -10). I also crop a second time and compare only the state, because I have no firm ground for what the call returns when the ink already starts at the origin.

Among the fixed unit scales, the present lines check 0.01 inch and 0.01 mm. The declarations also offer 0.001 inch and 0.1 mm. By the same pattern these must give numerators of 1000 and 254, with the y numerator negative and each axis's own resolution as denominator, here 512 and 256. The negative y probably holds for the whole family, since both scales already checked have it.

For `PwSetInkUnitsPerInch` I compare the drawn size and not the pair itself, because several pairs can express the same ratio. The width of 320 points at 512 per inch is 0.625 inch, and the height of 240 points at 256 per inch is 0.9375 inch. With 96 and 48 units per inch they are drawn as 60 and 45. The function's meaning fixes these results, whichever numerator and denominator it stores.

`PwStretchInk` is checked with a height of 0, which leaves y at 1:1. The mirrored case, a width of 0 and a height of 480, is missing, and so is a call that sets both sides. Before the mirrored case I reset the pairs. Otherwise the check would depend on whether a 0 leaves the old pair alone or sets it back to 1:1, and the present lines do not settle that. `PwGetInkScale` is called there with null outputs, so I also read the four values back from a scaled ink and compare them with the stored pairs.

For `PwApplyInkScale` I add a case with x tripled and y halved on an ink whose resolutions are 512 and 256. The points (10, 10) and (30, 20) must become (30, 5) and (90, 10), and the extent must become 960 by 120. The pairs return to 1:1 and the resolution stays. This is a stronger statement than the present comparison, which looks at `resolutionX` alone.

In the mirror test, `PwMirrorInkY` runs after the x mirror. Its points are compared, but its return value and the pairs are not. I therefore mirror y on a fresh ink with pairs of 3:1 and 2:1. The points must keep their x, and the y pair must survive while the x pair drops to 1:1, which is the rule the test's name states. Different factors matter here because they show which pair was kept.

The bounds check scales only x, by 2. A function that ignored the y pair completely would still report 0 to 15 for y. Setting x back to 1 and y to 3 must give -25 to 15 for x and 0 to 45 for y. This fits between the existing comparison and the call that voids the ink, so the order of the later calls is undisturbed.

After that, the voided ink is tried with bounds, offset and smoothing. The rule covers all operations that move points, so a separate test tries the others too, including both kinds of reduction. I set `kInkVoided` directly instead of calling `PwVoidInk`, because that function might do more than set the flag, and I want the points kept so they can be compared. The ink has pairs of 2:1 and unequal resolutions, so `PwApplyInkScale` and `PwSquareInkResolution` have real work to refuse. I call `PwApplyInkScale` first, before any other refused call could touch the pairs. Afterwards the points, extent and resolution must be unchanged and neither state flag set, while zoom and stretch must still succeed.

For clipping, the present refused segment has both ends at x = -5, so a test of the left side alone rejects it. A segment from (-60, 30) to (30, -60) is harder, because its ends lie beyond different sides, yet it passes the corner at the origin without touching the area. I put it in a table with segments that are inside, cut at two sides, reversed, on an edge, or wholly to one side. The area is 200 by 50, so an exchanged width and height shows at once.

The same table can exercise `detail::ClipSegmentToBox`, which is declared as the clipping behind `PwClipInkSegment`. For a refused segment I check only its return value. The ink function has to leave the four coordinates as they were, but nothing promises that for the inner one, and the test should not invent such a rule. A trace with the input coordinates makes a failing row easy to find.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry operations on small inks whose results can be worked out by hand. The
- * helpers build an ink from a point list and gather its four scale values into one tuple, and the
- * tests then compare points, extent, pairs and flags after each call. Several tests reuse one ink,
- * so the order of calls within them matters.
+ * helpers build an ink from a point list and gather its four scale values, or its extent and
+ * resolution, into one tuple, and the tests then compare points, extent, pairs and flags after
+ * each call. Most tests have a case in which the two axes carry different values, so that one
+ * taken for the other shows. Several tests reuse one ink, so the order of calls within them
+ * matters.
  */
 #include "pinpad/penware/ink/ink_geometry.h"
 
@@ -26,6 +28,11 @@
   PwInkPtr ink(PwCreateInk(w, h, rx, ry));
   for (const P& p : pts) EXPECT_EQ(PwAddInkPoint(ink.get(), p.x, p.y, p.connected), 1);
   return ink;
+}
+
+// Extent and resolution together, so that a check of one axis cannot forget the other.
+std::tuple<int32_t, int32_t, int32_t, int32_t> geometry(const PwInk* ink) {
+  return {ink->width, ink->height, ink->resolutionX, ink->resolutionY};
 }
 
 std::tuple<int32_t, int32_t, int32_t, int32_t> pairs(const PwInk* ink) {
@@ -39,9 +46,19 @@
   PwSetInkScale(ink.get(), 2, 1, 2, 1);
   EXPECT_EQ(PwCropInk(ink.get()), 1);
   EXPECT_EQ(points(ink.get()), (std::vector<P>{{0, 0, 0}, {20, 5, 1}}));
-  EXPECT_EQ(ink->width, 21);
-  EXPECT_EQ(ink->height, 6);
+  EXPECT_EQ(geometry(ink.get()), std::make_tuple(21, 6, 512, 512));
   EXPECT_EQ(pairs(ink.get()), std::make_tuple(2, 1, 2, 1));
+
+  // The lowest x and the lowest y belong to different points here, so subtracting the first point
+  // instead of the two minima would leave a negative y.
+  PwInkPtr mixed = inkOf(320, 240, 512, 256, {{-10, 4, 0}, {5, -6, 1}});
+  EXPECT_EQ(PwCropInk(mixed.get()), 1);
+  EXPECT_EQ(points(mixed.get()), (std::vector<P>{{0, 10, 0}, {15, 0, 1}}));
+  EXPECT_EQ(geometry(mixed.get()), std::make_tuple(16, 11, 512, 256));
+  // A second crop finds the ink at the origin already and has nothing left to change.
+  PwCropInk(mixed.get());
+  EXPECT_EQ(points(mixed.get()), (std::vector<P>{{0, 10, 0}, {15, 0, 1}}));
+  EXPECT_EQ(geometry(mixed.get()), std::make_tuple(16, 11, 512, 256));
 
   PwInkPtr empty(PwCreateInk(320, 240, 512, 512));
   EXPECT_EQ(PwCropInk(empty.get()), 0);
@@ -71,10 +88,19 @@
   // divides evenly here, so rounding up needs the odd width further down.
   EXPECT_EQ(PwSetInkResolution(ink.get(), 96, 96), 1);
   EXPECT_EQ(points(ink.get()), (std::vector<P>{{18, 18, 0}, {56, 37, 1}}));
-  EXPECT_EQ(ink->width, 60);
-  EXPECT_EQ(ink->height, 45);
-  EXPECT_EQ(ink->resolutionX, 96);
+  EXPECT_EQ(geometry(ink.get()), std::make_tuple(60, 45, 96, 96));
   EXPECT_TRUE(PwIsInkRescaled(ink.get()));
+
+  // The x axis gets finer and the y axis coarser, so a factor taken from the wrong axis gives
+  // other points: x doubles and y is quartered.
+  PwInkPtr uneven = inkOf(320, 240, 512, 512, {{100, 100, 0}, {300, 200, 1}});
+  EXPECT_EQ(PwSetInkResolution(uneven.get(), 1024, 128), 1);
+  EXPECT_EQ(points(uneven.get()), (std::vector<P>{{200, 25, 0}, {600, 50, 1}}));
+  EXPECT_EQ(geometry(uneven.get()), std::make_tuple(640, 60, 1024, 128));
+  // Every division above is exact, so the way back restores the ink.
+  EXPECT_EQ(PwSetInkResolution(uneven.get(), 512, 512), 1);
+  EXPECT_EQ(points(uneven.get()), (std::vector<P>{{100, 100, 0}, {300, 200, 1}}));
+  EXPECT_EQ(geometry(uneven.get()), std::make_tuple(320, 240, 512, 512));
 
   PwInkPtr odd = inkOf(321, 240, 512, 512, {{1, 1, 0}});
   odd->height = 0;  // not set: stays 0
@@ -136,6 +162,15 @@
   EXPECT_EQ(pairs(ink.get()), std::make_tuple(100, 512, -100, 256));
   PwScaleInkToHiMetric(ink.get());
   EXPECT_EQ(pairs(ink.get()), std::make_tuple(2540, 512, -2540, 256));
+  PwScaleInkToHiEnglish(ink.get());
+  EXPECT_EQ(pairs(ink.get()), std::make_tuple(1000, 512, -1000, 256));
+  PwScaleInkToLoMetric(ink.get());
+  EXPECT_EQ(pairs(ink.get()), std::make_tuple(254, 512, -254, 256));
+  // The area is 320 / 512 = 0.625 inch wide and 240 / 256 = 0.9375 inch high, which makes
+  // 0.625 * 96 = 60 and 0.9375 * 48 = 45 units.
+  EXPECT_EQ(PwSetInkUnitsPerInch(ink.get(), 96, 48), 1);
+  EXPECT_EQ(PwGetScaledInkWidth(ink.get()), 60);
+  EXPECT_EQ(PwGetScaledInkHeight(ink.get()), 45);
   PwSetInkZoom(ink.get(), 150);
   EXPECT_EQ(pairs(ink.get()), std::make_tuple(150, 100, 150, 100));
   PwResetInkScale(ink.get());
@@ -144,6 +179,15 @@
   // A height of 0 leaves the y pair at 1:1, yet the call succeeds because x was set.
   EXPECT_EQ(PwStretchInk(ink.get(), 640, 0), 1);
   EXPECT_EQ(pairs(ink.get()), std::make_tuple(640, 320, 1, 1));
+  int32_t xNum = 0, xDen = 0, yNum = 0, yDen = 0;
+  EXPECT_NE(PwGetInkScale(ink.get(), &xNum, &xDen, &yNum, &yDen), 0);
+  EXPECT_EQ(std::make_tuple(xNum, xDen, yNum, yDen), pairs(ink.get()));
+  // The same with the sides exchanged, starting from 1:1 again, and then with both sides given.
+  PwResetInkScale(ink.get());
+  EXPECT_EQ(PwStretchInk(ink.get(), 0, 480), 1);
+  EXPECT_EQ(pairs(ink.get()), std::make_tuple(1, 1, 480, 240));
+  EXPECT_EQ(PwStretchInk(ink.get(), 640, 120), 1);
+  EXPECT_EQ(pairs(ink.get()), std::make_tuple(640, 320, 120, 240));
 }
 
 TEST(InkGeometry, ApplyScaleMovesPointsAndResetsThePairs) {
@@ -154,11 +198,17 @@
   // Both 10 and 11 halve to 5, and the two points that now coincide are both kept. The width
   // rounds the other way, from 160.5 to 161.
   EXPECT_EQ(points(ink.get()), (std::vector<P>{{5, 5, 0}, {5, 5, 1}, {15, 10, 1}}));
-  EXPECT_EQ(ink->width, 161);
-  EXPECT_EQ(ink->height, 120);
+  EXPECT_EQ(geometry(ink.get()), std::make_tuple(161, 120, 512, 512));
   EXPECT_EQ(pairs(ink.get()), std::make_tuple(1, 1, 1, 1));
-  EXPECT_EQ(ink->resolutionX, 512);
   EXPECT_TRUE(PwIsInkRescaled(ink.get()));
+
+  // x triples while y halves; the resolutions stay, unequal as they are.
+  PwInkPtr uneven = inkOf(320, 240, 512, 256, {{10, 10, 0}, {30, 20, 1}});
+  PwSetInkScale(uneven.get(), 3, 1, 1, 2);
+  EXPECT_EQ(PwApplyInkScale(uneven.get()), 1);
+  EXPECT_EQ(points(uneven.get()), (std::vector<P>{{30, 5, 0}, {90, 10, 1}}));
+  EXPECT_EQ(geometry(uneven.get()), std::make_tuple(960, 120, 512, 256));
+  EXPECT_EQ(pairs(uneven.get()), std::make_tuple(1, 1, 1, 1));
 }
 
 TEST(InkGeometry, MirrorKeepsItsOwnAxisPair) {
@@ -172,6 +222,13 @@
   // The second mirror uses the height: 50 - 5 = 45 and 50 - 20 = 30, with x left as the first
   // mirror made it.
   EXPECT_EQ(points(ink.get()), (std::vector<P>{{90, 45, 0}, {70, 30, 1}}));
+
+  // Mirroring y on a fresh ink: x does not move, and now it is the y pair that survives.
+  PwInkPtr flipped = inkOf(100, 50, 512, 512, {{10, 5, 0}, {30, 20, 1}});
+  PwSetInkScale(flipped.get(), 3, 1, 2, 1);
+  EXPECT_EQ(PwMirrorInkY(flipped.get()), 1);
+  EXPECT_EQ(points(flipped.get()), (std::vector<P>{{10, 45, 0}, {30, 30, 1}}));
+  EXPECT_EQ(pairs(flipped.get()), std::make_tuple(1, 1, 2, 1));
 }
 
 TEST(InkGeometry, BoundsAndOffset) {
@@ -183,11 +240,50 @@
   ink->scaleXNum = 2;
   ASSERT_EQ(PwGetInkBounds(ink.get(), &x0, &y0, &x1, &y1), 1);
   EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(-50, 0, 30, 15));
+  // Scaling only y instead brings x back to -25 to 15 and takes y up to 3 * 15 = 45.
+  ink->scaleXNum = 1;
+  ink->scaleYNum = 3;
+  ASSERT_EQ(PwGetInkBounds(ink.get(), &x0, &y0, &x1, &y1), 1);
+  EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(-25, 0, 15, 45));
   // From here on the ink is no longer editable, so each operation that follows must refuse it.
   PwVoidInk(ink.get());
   EXPECT_EQ(PwGetInkBounds(ink.get(), &x0, &y0, &x1, &y1), 0);
   EXPECT_EQ(PwOffsetInk(ink.get(), 1, 1), 0);
   EXPECT_EQ(PwSmoothInk(ink.get()), 0);
+}
+
+TEST(InkGeometry, AVoidedInkKeepsItsPointsAndStillTakesScalePairs) {
+  const std::vector<P> before = {{10, 20, 0}, {30, 25, 1}, {50, 60, 1}, {70, 40, 1}, {90, 80, 1}};
+  PwInkPtr ink = inkOf(320, 240, 512, 256, before);
+  // Pairs other than 1:1 and unequal resolutions give applying and squaring something to refuse.
+  PwSetInkScale(ink.get(), 2, 1, 2, 1);
+  // Only the flag is set, so that the points are certainly there to be compared afterwards.
+  ink->flags |= kInkVoided;
+  ASSERT_EQ(PwIsInkEditable(ink.get()), 0);
+
+  EXPECT_EQ(PwApplyInkScale(ink.get()), 0);
+  EXPECT_EQ(PwSetInkResolution(ink.get(), 96, 96), 0);
+  EXPECT_EQ(PwSquareInkResolution(ink.get()), 0);
+  EXPECT_EQ(PwOffsetInk(ink.get(), 5, -5), 0);
+  EXPECT_EQ(PwMirrorInkX(ink.get()), 0);
+  EXPECT_EQ(PwMirrorInkY(ink.get()), 0);
+  EXPECT_EQ(PwCropInk(ink.get()), 0);
+  EXPECT_EQ(PwSmoothInk(ink.get()), 0);
+  EXPECT_EQ(PwSmoothInkWeighted(ink.get(), 0.8f, 0.2f), 0);
+  EXPECT_EQ(PwReduceInk(ink.get(), 50), 0u);
+  EXPECT_EQ(PwReduceInkTo(ink.get(), 2), 0u);
+  EXPECT_EQ(PwReduceAndSmoothInk(ink.get(), 50, 5), 0);
+
+  EXPECT_EQ(points(ink.get()), before);
+  EXPECT_EQ(geometry(ink.get()), std::make_tuple(320, 240, 512, 256));
+  EXPECT_FALSE(PwIsInkSmoothed(ink.get()));
+  EXPECT_FALSE(PwIsInkRescaled(ink.get()));
+
+  // The pairs only say how the ink is drawn, so they can still be set.
+  EXPECT_EQ(PwSetInkZoom(ink.get(), 150), 1);
+  EXPECT_EQ(pairs(ink.get()), std::make_tuple(150, 100, 150, 100));
+  EXPECT_EQ(PwStretchInk(ink.get(), 640, 120), 1);
+  EXPECT_EQ(pairs(ink.get()), std::make_tuple(640, 320, 120, 240));
 }
 
 TEST(InkGeometry, ReductionKeepsStrokeEndsAndTurningPoints) {
@@ -258,5 +354,39 @@
   EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(-5, -5, -5, 200));
 }
 
+TEST(InkGeometry, ClipAgainstAnAreaWiderThanHigh) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    int visible;
+    int32_t cx1, cy1, cx2, cy2;  // expected afterwards
+  };
+  const std::vector<Case> cases = {
+      {10, 20, 30, 40, 1, 10, 20, 30, 40},      // inside
+      {-50, 25, 250, 25, 1, 0, 25, 200, 25},    // cut on the left and on the right
+      {250, 25, -50, 25, 1, 200, 25, 0, 25},    // the same backwards: the ends keep their order
+      {120, -30, 120, 90, 1, 120, 0, 120, 50},  // cut at y = 0 and at the height
+      {200, 10, 200, 40, 1, 200, 10, 200, 40},  // along the edge, which counts as inside
+      {210, 10, 260, 40, 0, 210, 10, 260, 40},  // beyond the width
+      {10, 60, 190, 90, 0, 10, 60, 190, 90},    // beyond the height, though not the width
+      // The ends lie beyond different sides, yet the line passes the corner (0, 0) outside.
+      {-60, 30, 30, -60, 0, -60, 30, 30, -60},
+  };
+  PwInkPtr ink = inkOf(200, 50, 512, 512, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(PwClipInkSegment(ink.get(), &x1, &y1, &x2, &y2), c.visible);
+    EXPECT_EQ(std::make_tuple(x1, y1, x2, y2), std::make_tuple(c.cx1, c.cy1, c.cx2, c.cy2));
+
+    int32_t bx1 = c.x1, by1 = c.y1, bx2 = c.x2, by2 = c.y2;
+    EXPECT_EQ(detail::ClipSegmentToBox(200, 50, &bx1, &by1, &bx2, &by2), c.visible != 0);
+    // Only the ink function has to leave a refused segment as it was.
+    if (c.visible) {
+      EXPECT_EQ(std::make_tuple(bx1, by1, bx2, by2), std::make_tuple(c.cx1, c.cy1, c.cx2, c.cy2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penware
